When `compare_bench` prints "NOT MET", it gives one time for the imports, one for the comparison, and their ratio. Nothing tells whether the time went into reading the two files, comparing the grammars or writing the page, or whether the imports merely got faster. Please have the report break both totals down: reading and storing for the imports, and reading, comparing and writing the page for the comparison, each with its median time and its share of the total. The existing report lines, the ratio and the exit code's meaning should stay as they are.

The benchmark measures two operations per run. The import lambda reads each grammar file, opens a `data::Session` on a fresh directory and calls `tool::importGrammar`. The compare lambda calls `tool::readCompareSide` twice, then `analysis::compareGrammars`, then `tool::writeCompareHtml`. Each lambda is timed as a whole by `seconds`, so `imports` and `compares` receive one number per run. Everything that happened inside a lambda is already merged by the time the report is printed.

That is enough for a verdict but not for acting on it. Suppose, purely as an illustration, that the import median is 0.0300 s and the comparison median is 0.0400 s. The present lines print those two figures, then a ratio of 1.33 with "NOT MET". The next question is which part of the 0.0400 s to look at, and answering it means running a profiler or changing the benchmark by hand. The ratio can also rise because the denominator shrank, and a single import figure does not show which half of the import became faster.

I want the split on both sides. For the imports, the natural steps are reading the text into a grammar and storing it through a session. For the comparison they are reading both sides, comparing, and producing the page. The two read steps are worth seeing next to each other, although they are not identical work: `readCompareSide` also returns the list of productions and the links between them, so its read step covers more than parsing.

One option is to wrap each step in its own `seconds` call. That fits badly here, because each step creates objects that the next step uses: `sides`, `c` and `read` would all have to be declared outside the small lambdas and assigned inside them. A lap timer leaves the code in its present shape. I add a small `Steps` class in the anonymous namespace: `startRun` notes the time, and `end("read")` credits the time since the previous mark to the step of that name. The steps print in the order in which they first end, so their names do not have to be listed a second time.

The import loop handles two files, so its steps end twice in each run. Those times have to be added together, not recorded as two samples, or the median would describe one file while the total describes two. `Steps` counts runs and starts a new entry for a step only when that step has fewer entries than there are runs. If the two reads of one run take 0.010 s and 0.012 s, the step gets a single entry of 0.022 s for that run, which is directly comparable with the total.

The import loop needs one more adjustment. At present `session` lives until the end of the loop body, so the work of closing the first session would happen after its last mark and be charged to reading the second file. I put the session in a block of its own and end the "store" step after that block, so closing counts as storing. I also move the creation of the data directory into that block, since it belongs to storing and not to reading. The total still covers the same operations; only the directory is now made after the text is read.

A little time stays imprecise. Freeing the first file's text and grammar happens at the end of the loop body and falls into the next read. Destroying `sides`, `c` and `page` happens after the last mark, so it is in the comparison's total but in no step. The marks themselves cost a few clock reads and a few short name searches per run, which should be negligible beside parsing a grammar of this size. The search falls between two clock reads, so it is charged to no step.

Each step is reported by `median`, the same function that the totals use, so one slow run does not distort it. The consequence is that the median read and the median page may come from different runs, and the steps need not add up exactly to the total. I say so in the header comment, because a reader would otherwise take the gap for a mistake. The share is the step's median divided by the median of the whole operation.

With the illustrative comparison total of 0.0400 s and step medians of 0.0300 s, 0.0060 s and 0.0035 s, the new lines under "compare both" show read at 75%, compare at 15% and page at 9%. That points straight at reading. The "import both" and "compare both" lines keep their text, and the ratio is still computed from the totals.

This is a benchmark, so fixed times cannot be asserted. What is worth checking is the shape of the output: two indented lines under the import total, three under the comparison total, and each step's time no larger than its total when there is a single run. Running it with RUNS set to 1 is the easiest way to see that, because the medians are then simply the one measured run.

@@ -3,6 +3,9 @@
 // (both read, compared, the page written), beside importing both files into fresh data
 // directories, measured in the same run. Goal: the comparison costs no more than the
 // imports (ratio at most 1.00).
+// Under each total the report shows its steps (import: read, store; compare: read, compare,
+// page) with their share of it. Each step is the median of its own times, so the steps need
+// not add up to the total exactly.
 //   compare_bench [PRODUCTIONS] [RUNS]   (defaults 1700 and 7; the median of the runs)
 #include <stdlib.h>  // mkdtemp
 
@@ -69,6 +72,42 @@
   return v[v.size() / 2];
 }
 
+// Splits a measured operation into steps: the time of each in every run, in the order in
+// which the steps first end. A step that ends twice in a run (once per file) adds up.
+class Steps {
+ public:
+  void startRun() {
+    ++runs_;
+    last_ = Clock::now();
+  }
+  // The time since the last end() or startRun() goes to the step `name`.
+  void end(const char* name) {
+    const double time = std::chrono::duration<double>(Clock::now() - last_).count();
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{name, {}});
+    if (step->times.size() < runs_) step->times.push_back(0);
+    step->times.back() += time;
+    last_ = Clock::now();
+  }
+  // A line per step: its median and the share of `total` it takes.
+  void print(double total) const {
+    for (const Step& s : steps_) {
+      const double time = median(s.times);
+      std::printf("  %-12s %8.4fs %4.0f%%\n", s.name.c_str(), time, 100 * time / total);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> times;  // one per run
+  };
+  std::vector<Step> steps_;
+  size_t runs_ = 0;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,35 +125,45 @@
   Quiet quiet;
   base::MessageService messages(quiet);
   std::vector<double> imports, compares;
+  Steps importSteps, compareSteps;
   size_t changes = 0, pageBytes = 0;
   int imported = 0;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
     imports.push_back(seconds([&] {
+      importSteps.startRun();
       imported = 0;
       for (int k = 0; k < 2; ++k) {
-        const fs::path dir = root / ("data" + std::to_string(run) + "-" + std::to_string(k));
-        fs::create_directory(dir);
         std::ifstream in(files[k], std::ios::binary);
         std::string text, error;
         if (!tool::readGrammarText(in, text, error)) failed = true;
         bnf::ReadOutcome read = bnf::readGrammar(text, std::nullopt, files[k].filename().string());
-        data::Session session(dir, messages);
-        tool::ImportReport r = tool::importGrammar(session, messages, read.grammar, {});
-        if (!read.ok || !r.ok) failed = true;
-        imported += r.productions;
+        importSteps.end("read");
+        {  // closing the session is part of storing
+          const fs::path dir = root / ("data" + std::to_string(run) + "-" + std::to_string(k));
+          fs::create_directory(dir);
+          data::Session session(dir, messages);
+          tool::ImportReport r = tool::importGrammar(session, messages, read.grammar, {});
+          if (!read.ok || !r.ok) failed = true;
+          imported += r.productions;
+        }
+        importSteps.end("store");
       }
     }));
     compares.push_back(seconds([&] {
+      compareSteps.startRun();
       tool::CompareSide sides[2] = {tool::readCompareSide(files[0], messages),
                                     tool::readCompareSide(files[1], messages)};
       if (!sides[0].ok || !sides[1].ok) failed = true;
+      compareSteps.end("read");
       analysis::GrammarComparison c =
           analysis::compareGrammars(sides[0].productions, sides[1].productions);
+      compareSteps.end("compare");
       std::ostringstream page;
       tool::writeCompareHtml(page, sides[0], sides[1], c);
       changes = c.changes.size();
       pageBytes = page.str().size();
+      compareSteps.end("page");
     }));
   }
   fs::remove_all(root);
@@ -127,7 +176,9 @@
   std::printf("%d productions imported from the two files, %zu changes, a page of %zu bytes\n",
               imported, changes, pageBytes);
   std::printf("import both    %8.4fs (median of %d)\n", importTime, runs);
+  importSteps.print(importTime);
   std::printf("compare both   %8.4fs (median of %d)\n", compareTime, runs);
+  compareSteps.print(compareTime);
   std::printf("compare / import: %.2fx   %s\n", ratio, ratio <= 1.0 ? "met" : "NOT MET");
   return ratio <= 1.0 ? 0 : 1;
 }
